The dispatcher tests set up their road trains in more than one way. One scenario repeats the whole crewing sequence by hand because it needs a different tractor. Two scenarios write the unload count and the time of the last unload field by field. The test without load space builds a normal truck and then takes its places away again. Please keep each of these set-up steps in one place, so that a change to how a train is crewed or unloaded cannot miss a scenario. The scenarios and their expected results must stay as they are, and the test without load space should confirm that its train really has no places.

The helper zug does two jobs at once. It decides which vehicle is used, a Gliederzugmaschine with 18 places, and it turns that vehicle into a working road train: it stores it at the head branch, creates the dispatcher and the driver, calls setFahrer and writes disponentId. A scenario that needs the second job with another vehicle cannot use zug, and that is the cause of most of the repetition.

trainsPassedOver shows this clearly. It needs a Sattelzugmaschine without a semitrailer, so it calls addLkw itself, creates employees 11 and 101, assigns the driver and writes disponentId, in the same order as zug. If crewing ever needs another step, zug gets it and this copy may not. The test would then still pass, because it expects the train to be passed over, but possibly for the wrong reason. A silent failure of that kind is worse than a red test, so this copy is the one I most want to remove.

I therefore split zug. A new helper, zugMit, takes the vehicle together with the dispatcher, the driver and the motivation, and does the storing and crewing. zug keeps its signature and its default motivation of 100, builds its truck with 18 places and passes it on, so its existing calls need no change. An alternative is to give zug extra parameters for the category and the places. That would put two more plain integers next to the two ids and the motivation, and such a call is hard to read and easy to get wrong. Passing an Lkw also lets a test set any other field of the vehicle before the train is formed.

The second repetition is the unload state. eligibility and trainsPassedOver both set auslieferungen and then build a UTC QDateTime for letzteAuslieferung. These two fields belong together, and the UTC argument is easy to forget. A small helper, entladen, takes the train, the count, the date and the time, and sets both fields. The date and the time stay visible in each call, because the difference between yesterday and today is what these scenarios are about.

For the row "two unloads yesterday", the present lines store 2 and 2 March 2027, 23:00 UTC, and entladen(gid, 2, QDate(2027, 3, 2), QTime(23, 0)) stores exactly the same values. The branch for auslieferungenGestern >= 0 has to remain, because -1 means that the train has no unload at all and its fields must keep their defaults. For the tractor without a semitrailer, the present lines give a train with dispatcher 11 and driver 101, both created with the default motivation of 100. zugMit with 11 and 101 performs the same calls in the same order and gives the same train.

boundedRedraws goes the long way round. It takes the truck with 18 places, sets stellplaetze on the vehicle to 0 and then has to call updateGespannAusstattung, because the road train keeps its own count. With zugMit the vehicle has 0 places before its train exists, so there is nothing to carry over. The dispatcher, the driver and the motivation of 20 stay the same.

That shortcut rests on the train taking its places from the vehicle when it is formed. addLkw with a branch forms the road train at once, and zug already relies on the 18 places arriving in this way, so it probably holds here too. I do not want the test to depend on this silently, so it compares the train's stellplaetze with 0 before the round starts. If the set-up ever gave the train places, the test would fail at that line and name the real cause. I also write the 0 on the vehicle explicitly, although it is the default of Lkw, because the missing space is the point of the scenario.

The order of the steps matters a little, because the script in boundedRedraws holds a single value that is meant for the motivation check. The train is still built before setScript is called, so the set-up cannot use up that draw. The existing expectations on tourStationen, tageszaehler and auslieferungen stay untouched, and they are the right check that the shorter set-up still produces the same situations.

@@ -43,13 +43,10 @@
         m_game->personal.mitarbeiter.insert(id, m);
         return id;
     }
-    // A rigid truck with 18 places, its driver and dispatcher.
-    int zug(int disponent, int fahrer, int motivation = 100)
-    {
-        // A Gliederzugmaschine has places of its own, so the train can work without a trailer.
-        Lkw l = testLkw(LkwKategorie::Gliederzugmaschine);
-        l.stellplaetze = 18;
-        const int gid = fp().lkws[fp().addLkw(l, m_game->filialen.hauptfilialeId)].gespannId;
+    // Stores the vehicle at the head branch and gives its road train a driver and a dispatcher.
+    int zugMit(const Lkw &lkw, int disponent, int fahrer, int motivation = 100)
+    {
+        const int gid = fp().lkws[fp().addLkw(lkw, m_game->filialen.hauptfilialeId)].gespannId;
         // A second call with the same dispatcher stores him anew under the same id, so one
         // dispatcher can look after several trains.
         mitarbeiter(disponent, 1, motivation);
@@ -57,6 +54,21 @@
         fp().setFahrer(gid, fahrer);
         fp().gespanne[gid].disponentId = disponent;
         return gid;
+    }
+    // A rigid truck with 18 places, its driver and dispatcher.
+    int zug(int disponent, int fahrer, int motivation = 100)
+    {
+        // A Gliederzugmaschine has places of its own, so the train can work without a trailer.
+        Lkw l = testLkw(LkwKategorie::Gliederzugmaschine);
+        l.stellplaetze = 18;
+        return zugMit(l, disponent, fahrer, motivation);
+    }
+    // Puts that many unloads on the train's count, the last one at that game time (UTC).
+    void entladen(int gid, int anzahl, const QDate &tag, const QTime &zeit)
+    {
+        Gespann &g = fp().gespanne[gid];
+        g.auslieferungen = anzahl;
+        g.letzteAuslieferung = QDateTime(tag, zeit, Qt::UTC);
     }
     // The amount of the standing order, in cents, decides the tier; the freight exchange itself
     // keeps just the order's id.
@@ -191,13 +203,11 @@
         mitgliedschaft(10000);
         const int gid = zug(10, 100, motivation);
         ma(10).tageszaehler = tageszaehler;
-        Gespann &g = fp().gespanne[gid];
-        fp().lkws[g.zugmaschineId].verschleiss = verschleiss;
+        fp().lkws[fp().gespanne[gid].zugmaschineId].verschleiss = verschleiss;
         if (auslieferungenGestern >= 0) {
-            g.auslieferungen = auslieferungenGestern;
             // 23:00 is just eleven hours before the 10:00 round, so the change of date is enough
             // to free the train; a full day need not pass.
-            g.letzteAuslieferung = QDateTime(QDate(2027, 3, 2), QTime(23, 0), Qt::UTC);
+            entladen(gid, auslieferungenGestern, QDate(2027, 3, 2), QTime(23, 0));
         }
         uhr(QDate(2027, 3, 3), zeit);
         // The one scripted value has to meet the motivation draw, so that draw must stay the first
@@ -218,16 +228,10 @@
     {
         mitgliedschaft(10000);
         const int heute = zug(10, 100);
-        fp().gespanne[heute].auslieferungen = 2;
-        fp().gespanne[heute].letzteAuslieferung = QDateTime(QDate(2027, 3, 3), QTime(8, 0), Qt::UTC);
+        entladen(heute, 2, QDate(2027, 3, 3), QTime(8, 0));
         // A tractor unit with a driver and a dispatcher but no semitrailer, so the missing load
         // space is what rules it out.
-        Lkw sattel = testLkw(LkwKategorie::Sattelzugmaschine, 11);
-        const int solo = fp().lkws[fp().addLkw(sattel, m_game->filialen.hauptfilialeId)].gespannId;
-        mitarbeiter(11, 1);
-        mitarbeiter(101, 0);
-        fp().setFahrer(solo, 101);
-        fp().gespanne[solo].disponentId = 11;
+        const int solo = zugMit(testLkw(LkwKategorie::Sattelzugmaschine, 11), 11, 101);
         const int ohneFahrer = zug(12, 102);
         // Written directly instead of through setFahrer, so the driver's own record is left as it
         // was and the gap shows on the train alone.
@@ -420,11 +424,11 @@
     void boundedRedraws()
     {
         mitgliedschaft(10000);
-        const int gid = zug(10, 100, 20);
-        fp().lkws[fp().gespanne[gid].zugmaschineId].stellplaetze = 0;
-        // The road train keeps its own count of places, so the change on the vehicle has to be
-        // carried over to it.
-        fp().updateGespannAusstattung(gid);
+        Lkw ohnePlatz = testLkw(LkwKategorie::Gliederzugmaschine);
+        ohnePlatz.stellplaetze = 0;
+        const int gid = zugMit(ohnePlatz, 10, 100, 20);
+        // The road train keeps its own count of places, and that count must be 0 as well.
+        QCOMPARE(fp().gespanne[gid].stellplaetze, 0);
         // A draw of 0 gets the dispatcher past the motivation check, so the search for a load
         // really starts.
         WinRand::setScript({0});
